When a Key Chart window test fails, it often does not say why. If pdftotext or pdfinfo cannot run or reports an error, the PDF test sees only empty or partial output. A chart that fails to open crashes the PDF and HTML tests. A warning shown during an export is not quoted, and the HTML test ignores it. The checks on chosen families do not name the case or family at fault. Make these failures state their cause, and let no failed check leave the save-path answer or the default locale behind for later tests.

The weakest point is `Run`. It starts a tool, calls `process.waitForFinished()`, ignores the returned bool, and hands back whatever standard output holds. A tool that is absent, one that hangs past the wait, one that crashes and one that rejects the file therefore all look like a tool that had little or nothing to print. The reason is known inside `Run`, through `errorString()`, the exit status, the exit code and standard error, but it is discarded there.

Take `pdfinfo` on a machine where it cannot be started. Today `Run("pdfinfo", {path})` gives an empty string, the page-size expression does not match, and the description in `QVERIFY2` is a second `Run` of the same command, so it is empty too. The reader learns that a regular expression did not match and may start looking for a paper-size bug. With the change, a check placed before the match fails with `pdfinfo: ` followed by the text `QProcess` has for the failed start.

I considered putting a `QVERIFY2` straight into `Run`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns output, and the calling test would carry on anyway. Returning a small struct with the output and a problem text keeps the decision in the test, where a failed check really ends it. The problem text is empty when the tool finishes normally with exit code 0, so the caller's check is a plain `isEmpty()`.

Two kinds of failure need different wording. If `waitForFinished()` returns false, or the exit status is not `NormalExit`, the tool did not complete, and `errorString()` describes a failed start, a timeout or a crash. If it completes with a non-zero exit code, `errorString()` has nothing useful to say, so I report the exit code and standard error instead. For a damaged PDF, the message then carries the tool's own complaint rather than a list of missing captions.

The next gap is the chart pointer. The PDF test uses the result of `OpenChart` at once in `chart->findChildren`, and the HTML test chains `->findChild` directly onto the call. `OpenChart` probably returns what a `findChild` lookup gives, which is null when the window is not there. In that case both tests dereference null and take the whole executable down, along with the results of any tests still to run. A `QVERIFY(chart)` in each turns that into one ordinary failure.

That new check creates a problem of its own, because a failed `QVERIFY` returns immediately. In the PDF test the save-path hook and the default locale are already set when the chart is opened, and they are reset only by statements after the export click. An early return would skip those statements. The next test would run under `de_DE` or `en_US`, with a hook whose lambda refers to a `path` that no longer exists. So the reset has to happen on every way out of the function.

I use `qScopeGuard` for that, since Qt is already the library in use and the guard needs only one more include. Moving the hook and the locale after the chart is opened would also avoid the leak, but then the chart would open under a different locale from the one the test sets up today, and I do not want to change what is exercised. The guard is declared after `path`, `window` and `folder`, so it runs before any of them is destroyed. The one visible shift is that the hook stays set, and in the PDF test the locale too, until the test ends rather than until just after the click. The later checks compare captions, tool output and file contents, which do not depend on either.

Message boxes are the third source of lost information. The PDF test checks that `log.boxes` is empty but prints none of its contents, although an export that cannot write its file warns with the file's name. The HTML test does not look at the boxes at all. After a failed write it would parse whatever `ReadFile` returns for an absent file, which is `<missing>`, and would report a wrong number of tables. Both tests now check the boxes right after the click and print their texts, joined by ` | `, as the test kit does for its own string lists.

The HTML test also reads `cap.at(5)` and `cap.at(14)`. On a table with, say, 12 rows, `at(14)` throws `std::out_of_range`, which says nothing about the chart. A check that there are more than 14 rows, reporting the actual count, comes before those reads. I do not demand an exact number, because the two positions read are all this test relies on.

In the PDF caption loop, a failure prints the whole extracted text and leaves the reader to work out which family is absent. I put the caption first, so it is still readable if the test log cuts a long description. The check for `Street Fighter EX (sfex)` has no description today and gets the extracted text as well.

The test of chosen families loops over cases, and its last two checks already pass `c.name`, while the `QCOMPARE` lines before them do not. Suppose two cases both expect `11111` and one of them gives `10000`. Today the log shows those two strings and nothing to tell the cases apart. The new message begins with the case name and then says `ticked 10000, not 11111`. The tab and document checks inside the loop name the case and the tab's text, and the final untick loop names the family whose caption is still in the document.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so I write them out for the ticked string. For the two booleans, a failed equality already implies that they are opposite, and the case and family are what the reader needs. The conditions themselves stay equally strict. I should still confirm by hand that the messages read well, by briefly giving `Run` a program name that does not exist and one case a wrong expected string.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,13 +68,36 @@
   return tables;
 }
 
-// What a tool prints.
-QString Run(const QString& program, const QStringList& arguments)
+// What a tool printed, and what went wrong with it.
+struct ToolRun
+{
+  QString output;
+  QString problem; // empty: the tool ran to its end and reported success
+};
+
+ToolRun Run(const QString& program, const QStringList& arguments)
 {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  ToolRun run;
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    run.problem = program + ": " + process.errorString();
+  else if (process.exitCode() != 0)
+    run.problem = QString("%1: exit code %2: %3")
+                      .arg(program)
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()));
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+
+// The texts of the message boxes shown, for a check that expects none.
+QString BoxTexts(const test::MessageLog& log)
+{
+  QStringList texts;
+  for (const auto& box : log.boxes)
+    texts << QString::fromStdString(box.second);
+  return texts.join(" | ");
 }
 
 } // namespace
@@ -156,20 +180,32 @@
     const QString path = QString::fromStdString(folder.File("chart.pdf"));
     SetSavePathHook([&](const QString&) { return path; });
     QLocale::setDefault(QLocale(locale));
+    // Put back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard([]
+                                     {
+                                       QLocale::setDefault(QLocale::c());
+                                       SetSavePathHook({});
+                                     });
     KeyChartWindow* chart = OpenChart(window, folder);
+    QVERIFY(chart);
     for (QCheckBox* family : chart->findChildren<QCheckBox*>())
       family->setChecked(true);
     chart->findChild<QPushButton*>("cmdExportPdf")->click();
-    QLocale::setDefault(QLocale::c());
-    SetSavePathHook({});
-    QVERIFY(log.boxes.empty());
+    QVERIFY2(log.boxes.empty(), qPrintable(BoxTexts(log)));
     QVERIFY(folder.ReadFile("chart.pdf").starts_with("%PDF"));
-    const QString text = Run("pdftotext", {path, "-"});
+    const ToolRun text = Run("pdftotext", {path, "-"});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     for (const GroupInfo& group : GROUPS)
-      QVERIFY2(text.contains(CaptionText(BindingPageCaption(PageOf(group.id)))), qPrintable(text));
-    QVERIFY(text.contains("Street Fighter EX (sfex)"));
-    QVERIFY2(Run("pdfinfo", {path}).contains(QRegularExpression("Page size:.*\\(" + paper + "\\)")),
-             qPrintable(Run("pdfinfo", {path})));
+    {
+      const QString caption = CaptionText(BindingPageCaption(PageOf(group.id)));
+      QVERIFY2(text.output.contains(caption),
+               qPrintable(caption + " is missing in: " + text.output));
+    }
+    QVERIFY2(text.output.contains("Street Fighter EX (sfex)"), qPrintable(text.output));
+    const ToolRun info = Run("pdfinfo", {path});
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY2(info.output.contains(QRegularExpression("Page size:.*\\(" + paper + "\\)")),
+             qPrintable(info.output));
   }
 
   void HtmlTablesReadBack()
@@ -180,11 +216,15 @@
     MainWindow window(folder.session);
     SetSavePathHook([&](const QString&)
                     { return QString::fromStdString(folder.File("chart.html")); });
-    OpenChart(window, folder)->findChild<QPushButton*>("cmdExportHtml")->click();
-    SetSavePathHook({});
+    const auto restore = qScopeGuard([] { SetSavePathHook({}); });
+    KeyChartWindow* chart = OpenChart(window, folder);
+    QVERIFY(chart);
+    chart->findChild<QPushButton*>("cmdExportHtml")->click();
+    QVERIFY2(log.boxes.empty(), qPrintable(BoxTexts(log)));
     const auto tables = TablesOf(QString::fromStdString(folder.ReadFile("chart.html")));
     QCOMPARE(tables.size(), 2U); // the one family in use, and sfex's own keys
     const auto& cap = tables.front();
+    QVERIFY2(cap.size() > 14U, qPrintable(QString("only %1 rows").arg(cap.size())));
     QCOMPARE(cap.front(), QStringList({"Input", "Player 1", "Player 2"}));
     QCOMPARE(cap.at(5), QStringList({"Start 1", "\u26A0 1 (also Player 1 Fierce Kick)"}));
     QCOMPARE(cap.at(14), QStringList({"Low Kick", "not bound", "Z (not saved yet)"}));
@@ -234,10 +274,12 @@
         const bool on =
             chart.findChild<QCheckBox*>(QStringLiteral("chkFamily%1").arg(i))->isChecked();
         ticked += on ? '1' : '0';
-        QCOMPARE(tabs->isTabVisible(i), on);
-        QCOMPARE(chart.Html().contains(tabs->tabText(i).toHtmlEscaped()), on);
+        const QString where = QString(c.name) + ", " + tabs->tabText(i);
+        QVERIFY2(tabs->isTabVisible(i) == on, qPrintable(where));
+        QVERIFY2(chart.Html().contains(tabs->tabText(i).toHtmlEscaped()) == on, qPrintable(where));
       }
-      QCOMPARE(ticked, c.ticked);
+      QVERIFY2(ticked == c.ticked, qPrintable(QString("%1: ticked %2, not %3")
+                                                  .arg(QString(c.name), ticked, c.ticked)));
       QVERIFY2(!tabs->usesScrollButtons(), c.name);
       QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->width(), c.name);
     }
@@ -247,7 +289,8 @@
     for (QCheckBox* family : chart.findChildren<QCheckBox*>())
     {
       family->setChecked(false);
-      QVERIFY(!chart.Html().contains(family->text().toHtmlEscaped()));
+      QVERIFY2(!chart.Html().contains(family->text().toHtmlEscaped()),
+               qPrintable(family->text()));
     }
     QVERIFY(!chart.findChild<QPushButton*>("cmdPrint")->isEnabled());
   }
